The playback window tests can damage just one recording of the sample KV21 card, the middle one of the first folder. So the advance is tested past a single corrupt movie with an intact one right behind it. Two cases are missing. In the first, the corrupt movies sit at the end of a folder, and playback has to carry on silently into the next folder. In the second, an intact movie is clicked after a corrupt one was reported. Please make it possible to damage any recording of that card and cover both cases, keeping every existing check as strict as it is.

The KV21 card writer takes a `corruptMiddle` flag, and the damage is done inside its innermost loop under the condition `corruptMiddle && i == 1`. That condition is the whole limitation. Recording index 1 can be broken, and indices 0, 2 and 3 cannot, whatever the caller passes. Folder 1 holds indices 0 to 2, so the corrupt movie always has an intact one behind it in the same folder.

That leaves the more interesting path without a test. When the corrupt movie is the last of its folder, skipping it means finding no further row and moving on to the next folder. When two corrupt movies follow each other, a failed open that came from an advance has to lead to another advance. The flow's interface suggests these are separate steps: there is an `Advance` and a `FolderAdvance`, and an open failure has its own handler. A mistake in how they are chained would pass today's tests.

The second gap concerns the click. The existing test ends as soon as the corrupt recording has been reported with UI text 100 and the flow is neither loaded nor opening. Nothing shows that the window is still usable afterwards. A user who clicks a broken movie, gets the error and then clicks a good one expects the good one to play, and that deserves a check.

The damage itself is fine as it is. It writes eight bytes of 0x5a at offset 24, right after the `ftyp` box, so no track can be found, while the name, the `ftyp` box and the telemetry end marker still get the file listed. I want exactly that damage for other recordings, so I move it into `CorruptKv21`, which takes the recording's index and treats its front and rear files alike.

That function needs the path of a file that was already written, and the present code builds the path from a local `names` array and a local `folder` variable. I put both into `Kv21File`, which takes the recording index and the camera. The writer then uses the same function for creating the folder and for writing the movie, so the names stay in one place and the damage cannot miss the file that was written.

I considered replacing the flag with a set of indices. It would read well in the new tests, but every test that writes an intact card with `false` would have to change for no gain in coverage. Keeping `corruptMiddle` as a shorthand for `CorruptKv21(1)` leaves those calls alone, and a test that wants something else calls `CorruptKv21` after the card is written and before the window opens.

The two forms compare as follows. `WriteKv21Card(true)` breaks the two `002_093005ANN` files today, and it breaks the same two files with the same bytes afterwards; the only difference is that it happens once all movies are written. To get `003_093010ANN` broken as well there is no argument to pass today. With the new function, `WriteKv21Card(false)` followed by `CorruptKv21(1)` and `CorruptKv21(2)` leaves folder 1 with one playable recording and two broken ones behind it.

Since the damage now reopens a file by name, a wrong index or a failed write could quietly leave an intact movie, and a test would then fail much later with a confusing message. `CorruptKv21` therefore asserts that the file opened and that the write went through after a flush.

The wait for the second folder is now needed in two tests, so it becomes `WaitSecondFolder`. It waits for a list of one item that is loaded and in play state 2, and then checks that the front name contains `004_100000ANN`, which is what the existing test checks inline. On a timeout it says which row, list length and play state it got stuck on, which matters when the failure is a skip that did not continue.

The click on a corrupt row is also shared, as `ExpectReported`. I pass it the total number of reports expected so far instead of letting it count from whatever is already there. If it derived the number itself, an error shown wrongly during the advance would be absorbed into the expectation. With an explicit total of 1, the existing test still demands that the list of errors is exactly one entry of 100, and that the recording is neither loaded nor opening.

The folder test starts on recording 0, checks that all three rows are listed, and then waits for the second folder with no error shown. The wait is 20 seconds because it spans the rest of a 2.5 second movie and two failed opens, and I don't want to guess how long each failed open may take. The marks confirm the picture: the recording at index 3 starts at mark 4000 and has 75 frames, so what the rear surface shows must lie from 4000 to 4074.

The same test then returns to folder 1 and clicks both broken recordings, last one first, expecting totals of 1 and 2. There is one subtlety here. The second folder's only item is also row 0 and may still be playing when the tree selection changes, so waiting for row 0 to play could in principle be satisfied by the old folder. I wait for the list to have three items first, which rules that out as long as the list and the current recording are replaced together, as they probably are.

The second test uses the existing middle-corrupt card. It clicks row 1, waits another 600 ms to see that a clicked corrupt movie does not start an advance of its own, and then clicks row 2. That recording must play with marks from 3000 to 3074 and without a further error. Clicking row 1 again must bring the total to 2, so a movie that failed once is tried and reported again.

I leave out a corrupt first recording at start-up and a last folder with nothing playable in it. What the window should do there is not something I can derive with confidence from these tests, and a check that pins a guess would be worse than none. The comment at the top of the tests and the one on the card writer also need a small correction, because the latter states that the middle recording is corrupt even though that depends on the flag.

@@ -1,8 +1,9 @@
 // Playing recordings in the main window on the real engines and OpenGL surfaces under the
 // virtual display: a click plays (the rear surface's picture shows advancing frame marks), the
 // end of a recording opens the next one, then the next folder's first, the last one of the last
-// folder is opened and held; a corrupt movie is skipped during the advance and reported when
-// clicked; stale telemetry; the toolbar by play state; the slider; source removal; shutdown.
+// folder is opened and held; corrupt movies are skipped during the advance, into the next folder
+// when they end theirs, and reported when clicked, after which an intact one still plays; stale
+// telemetry; the toolbar by play state; the slider; source removal; shutdown.
 // Screenshots of the window playing a recording of each family go to build/screenshots/.
 #include <QApplication>
 #include <QDir>
@@ -80,16 +81,39 @@
 protected:
   void SetUp() override { SetProcessSettingsFolder(settings_.path()); }
 
-  // A KV21 card: folder 1 with three recordings (the middle one corrupt), folder 2 with one.
+  // The file of the KV21 card's recording `i` (0 to 2 in folder 1, 3 in folder 2) from camera
+  // `cam` (0 front, 1 rear).
+  fs::path Kv21File(int i, int cam) {
+    const char* names[] = {"001_093000ANN", "002_093005ANN", "003_093010ANN", "004_100000ANN"};
+    const fs::path folder = card_ / (i < 3 ? "20240517_001" : "20240518_002");
+    return folder / (std::string(names[i]) + (cam == 0 ? "_F.MP4" : "_R.MP4"));
+  }
+
+  // Damages both files of the written KV21 card's recording `i`: the box after "ftyp" is broken,
+  // so no track can be found; the name, the "ftyp" and the telemetry end marker still get it
+  // listed.
+  void CorruptKv21(int i) {
+    for (int cam = 0; cam < 2; ++cam) {
+      const fs::path file = Kv21File(i, cam);
+      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(f.is_open()) << file;
+      f.seekp(24);
+      const std::string junk(8, '\x5a');
+      f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+      f.flush();
+      ASSERT_TRUE(f.good()) << file;
+    }
+  }
+
+  // A KV21 card: folder 1 with three recordings (the middle one corrupt if `corruptMiddle`; see
+  // CorruptKv21 for others), folder 2 with one.
   // Each movie is `frames` long at 30 frames a second (2.5 s by default); recording i's frame
   // marks start at 1000 × i.
   void WriteKv21Card(bool corruptMiddle, int frames = 75) {
     std::ofstream(card_ / "KV21GW_download.url") << "[InternetShortcut]\n";
     fs::create_directories(card_ / "Delete Folder");
-    const char* names[] = {"001_093000ANN", "002_093005ANN", "003_093010ANN", "004_100000ANN"};
     for (int i = 0; i < 4; ++i) {
-      const fs::path folder = card_ / (i < 3 ? "20240517_001" : "20240518_002");
-      fs::create_directories(folder);
+      fs::create_directories(Kv21File(i, 0).parent_path());
       for (int cam = 0; cam < 2; ++cam) {
         mkcard::MovieSpec m;
         m.family = mkcard::Family::KV21;
@@ -99,18 +123,10 @@
         m.frames = frames;
         m.firstMark = 1000 * (i + 1);
         m.start = {2024, 5, i < 3 ? 17 : 18, 9 + i / 3, 30, 5 * i};
-        const fs::path file = folder / (std::string(names[i]) + (cam == 0 ? "_F.MP4" : "_R.MP4"));
-        mkcard::WriteMovie(m, file);
-        if (corruptMiddle && i == 1) {
-          // The box after "ftyp" is broken, so no track can be found; the name, the "ftyp" and
-          // the telemetry end marker still get it listed.
-          std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-          f.seekp(24);
-          const std::string junk(8, '\x5a');
-          f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-        }
+        mkcard::WriteMovie(m, Kv21File(i, cam));
       }
     }
+    if (corruptMiddle) CorruptKv21(1);
   }
 
   // A KV20 card: a front and rear pair (marks from 1000) and a combined movie (from 2000), each
@@ -173,6 +189,28 @@
                     << f->playState() << ", errors " << w.flowHost()->errorsShown.size();
     }
     return ok;
+  }
+
+  // Waits until the flow has moved on to folder 2 of the KV21 card and plays its only recording.
+  static bool WaitSecondFolder(ViroveRid& w, int ms) {
+    auto* f = w.recordingFlow();
+    if (!QTest::qWaitFor([&] { return f->listCount() == 1 && f->loaded() && f->playState() == 2; }, ms)) {
+      ADD_FAILURE() << "row " << f->currentItem() << " of " << f->listCount() << ", loaded " << f->loaded()
+                    << ", play state " << f->playState();
+      return false;
+    }
+    EXPECT_NE(f->list()[0].frontName.find("004_100000ANN"), std::string::npos);
+    return true;
+  }
+
+  // Clicks row `row`, whose movie is corrupt: UI text 100 is reported, which makes `total` reports
+  // since the window opened, and the recording is left unloaded.
+  static void ExpectReported(ViroveRid& w, int row, std::size_t total) {
+    w.fileManager()->list()->setCurrentRow(row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.flowHost()->errorsShown.size() >= total; }, 5000)) << "row " << row;
+    EXPECT_EQ(w.flowHost()->errorsShown, std::vector<int>(total, 100)) << "row " << row;
+    EXPECT_FALSE(w.recordingFlow()->loaded()) << "row " << row;
+    EXPECT_FALSE(w.recordingFlow()->opening()) << "row " << row;
   }
 
   // Marks the rear surface shows over `ms`, in the order seen (repeats dropped).
@@ -246,9 +284,7 @@
   ASSERT_FALSE(third.empty());
   EXPECT_GE(third.front(), 3000);
   // Then the next folder's first.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return flow->list().size() == 1u && flow->loaded() && flow->playState() == 2; },
-                              10000));
-  EXPECT_NE(flow->list()[0].frontName.find("004_100000ANN"), std::string::npos);
+  ASSERT_TRUE(WaitSecondFolder(*w, 10000));
   // The last item of the last folder is opened again and held, not played.
   ASSERT_TRUE(QTest::qWaitFor([&] { return flow->attempt() > 0 && flow->loaded() && flow->playState() == 1; }, 10000));
   QTest::qWait(600);
@@ -259,11 +295,54 @@
   // Clicking the corrupt one reports UI text 100 and leaves it unloaded.
   w->fileManager()->tree()->setCurrentItem(w->fileManager()->tree()->topLevelItem(0));
   ASSERT_TRUE(WaitPlaying(*w, 0));
-  w->fileManager()->list()->setCurrentRow(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->flowHost()->errorsShown.empty(); }, 5000));
-  EXPECT_EQ(w->flowHost()->errorsShown, std::vector<int>{100});
+  ExpectReported(*w, 1, 1);
+}
+
+TEST_F(PlaybackWindow, CorruptMoviesAtAFoldersEndAreSkippedIntoTheNextFolder) {
+  WriteKv21Card(false);
+  CorruptKv21(1);
+  CorruptKv21(2);
+  auto w = Open();
+  auto* flow = w->recordingFlow();
+  ASSERT_NE(flow, nullptr);
+  ASSERT_TRUE(WaitPlaying(*w, 0));
+  // The corrupt ones are listed all the same.
+  EXPECT_EQ(flow->listCount(), 3);
+  // At the end of the first both are skipped without a word and the next folder's first plays.
+  ASSERT_TRUE(WaitSecondFolder(*w, 20000));
+  EXPECT_TRUE(w->flowHost()->errorsShown.empty());
+  const std::vector<int> marks = MarksOver(*w, 500);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_GE(marks.front(), 4000);
+  EXPECT_LT(marks.back(), 4075);
+  // Clicked, each of them is reported.
+  w->fileManager()->tree()->setCurrentItem(w->fileManager()->tree()->topLevelItem(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return flow->listCount() == 3; }, 5000));
+  ASSERT_TRUE(WaitPlaying(*w, 0));
+  ExpectReported(*w, 2, 1);
+  ExpectReported(*w, 1, 2);
+}
+
+TEST_F(PlaybackWindow, AnIntactMoviePlaysAfterACorruptOneWasReported) {
+  WriteKv21Card(true);
+  auto w = Open();
+  auto* flow = w->recordingFlow();
+  ASSERT_NE(flow, nullptr);
+  ASSERT_TRUE(WaitPlaying(*w, 0));
+  ExpectReported(*w, 1, 1);
+  // A clicked one is not skipped: nothing else opens by itself.
+  QTest::qWait(600);
   EXPECT_FALSE(flow->loaded());
   EXPECT_FALSE(flow->opening());
+  w->fileManager()->list()->setCurrentRow(2);
+  ASSERT_TRUE(WaitPlaying(*w, 2));
+  const std::vector<int> marks = MarksOver(*w, 500);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_GE(marks.front(), 3000);
+  EXPECT_LT(marks.back(), 3075);
+  EXPECT_EQ(w->flowHost()->errorsShown.size(), 1u);
+  // Clicked again, the corrupt one is reported again.
+  ExpectReported(*w, 1, 2);
 }
 
 TEST_F(PlaybackWindow, Kv20CombinedMovieTheControlsAndTheSlider) {
